The volume fuzz target is harder to follow than it needs to be. The step that lists a record's attributes and reads some of each is written out twice, once for the looked-up paths and once for the numbered records, with opposite conditions and one shared vector. The entry function also carries the working variables of the bitmap check and the path lookup, although nothing else needs them. Please have the attribute walk exist once, and keep those variables local to the step that uses them. The calls made, their order and the trap conditions must stay the same, so existing corpora remain useful.

The fuzz entry function walks a record's attributes in two places. In the path loop it asks whether `ntfs->attributes(info.record, attributes)` returns 0 and, if so, calls `readSome` on every element. In the record loop it asks whether `ntfs->attributes(index, attributes)` returns something other than 0, continues if so, and otherwise runs the same inner loop. The two forms mean the same thing, but because one condition is the inverse of the other, a reader has to compare them to find that out. If someone later wants to do more with each attribute, they have to remember both places.

The second awkwardness is the lifetime of the variables. `info` and `attributes` are declared ahead of the path loop, and `attributes` is then used again by the record loop further down. `freeClusters` and `bitmap` stay in scope to the end of the function, although only the bitmap step uses them. None of this is a bug, but it suggests that one step depends on what an earlier one left behind, and no step does.

I put the walk into one helper, `readRecordAttributes`, which takes the volume and a record number, lists the attributes into its own vector, returns if that fails, and otherwise calls `readSome` on each. Both loops only ever differed in the record number they passed, so that number is the only parameter needed besides the volume. A helper that took an already filled vector would leave the error test duplicated in the callers, and that test is half of what is repeated today.

Path handling becomes `followPath`, which performs the lookup, the second fetch through `fileInfo` and then the shared walk. With its own function, the failed lookup is a plain early return, and both `NtfsFileInfo` objects live only as long as one path. The bitmap step becomes `checkBitmap`. I pass it the parsed `BootSector` instead of having it call `boot()` on the volume. The existing comparison uses the boot sector the target parsed itself, and measuring the reader against its own copy would make the check slightly less independent.

I leave the record-size check in the numbered loop. It is a single condition, it occurs once, and the loop body becomes just that check followed by the call to `readRecordAttributes`. Wrapping it as well would add a function without removing any repetition. The signature of `followPath` names `std::u16string`, so I also include `<string>` directly instead of relying on the project headers to bring it in.

The early exits need care, because `continue` turns into `return`. In the record loop, the `continue` after a failed `attributes` call is followed only by the attribute loop, so returning from the helper and reaching the end of the body amounts to the same thing. In the path loop, a failed lookup skips `fileInfo` and the walk, and the early return in `followPath` skips exactly those two. The result of `fileInfo` is ignored today and stays ignored; the call is there to exercise the code, and the walk happens whether or not it succeeds.

Take a volume whose `totalClusters` is 1000. If `countFreeClusters` returns 0 and reports 1200, the present code traps, and `checkBitmap` traps on the same comparison. If it reports 1000, neither traps, because the test is strictly greater, and both go on to `readBitmap` for 64 bytes. If the count returns an error, the number is not examined in either version. For paths, a lookup that returns `ERROR_FILE_NOT_FOUND`, which is 2, moves on to the next path before and after. One that finds record 40 with three attributes leads to one `fileInfo` call, one `attributes` call and three `readSome` calls in both versions.

The one real difference is that the vector is now fresh for every record instead of being reused. `attributes` probably clears or replaces its output, in which case the elements read are identical. The cost is that the vector's storage is no longer kept between records, which means at most 32 additional short-lived vectors from the numbered loop and one for each path that is found. Next to copying the whole input and parsing records, that is probably negligible, and I prefer it to passing a scratch vector through two helpers.

No separate test is needed, since this is itself a test target and its trap conditions are unchanged. What is worth confirming is that it builds without warnings about the ignored return values, which the present code ignores too, and that replaying an existing corpus runs as cleanly as before. A seed volume that contains some of the listed paths is the most useful one, because only a successful lookup reaches the shared walk through `followPath`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace disk = kestrow::platform::disk;
@@ -30,6 +31,36 @@
         ntfs.readAttribute(attribute, size - 100, buffer, sizeof buffer, got);
 }
 
+// Reads some of each attribute of record `index`; a record whose attributes cannot be listed is
+// skipped.
+void readRecordAttributes(const disk::NtfsVolume& ntfs, std::uint64_t index) {
+    std::vector<disk::NtfsAttribute> attributes;
+    if (ntfs.attributes(index, attributes) != 0)
+        return;
+    for (const auto& attribute : attributes)
+        readSome(ntfs, attribute);
+}
+
+// A path that lookup fails on is skipped. For one it finds, the record is fetched again by
+// number and each of its attributes is read.
+void followPath(const disk::NtfsVolume& ntfs, const std::vector<std::u16string>& path) {
+    disk::NtfsFileInfo info;
+    if (ntfs.lookup(path, info) != 0)
+        return;
+    disk::NtfsFileInfo again;
+    ntfs.fileInfo(info.record, again);
+    readRecordAttributes(ntfs, info.record);
+}
+
+// A successful count can never exceed the boot sector's total clusters.
+void checkBitmap(const disk::NtfsVolume& ntfs, const disk::BootSector& boot) {
+    std::uint64_t freeClusters = 0;
+    if (ntfs.countFreeClusters(freeClusters) == 0 && freeClusters > boot.totalClusters)
+        __builtin_trap();
+    std::uint8_t bitmap[64];
+    ntfs.readBitmap(0, bitmap, sizeof bitmap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,41 +78,22 @@
     if (!ntfs)
         return 0;
 
-    std::uint64_t freeClusters = 0;
-    // A successful count can never exceed the boot sector's total clusters.
-    if (ntfs->countFreeClusters(freeClusters) == 0 && freeClusters > boot->totalClusters)
-        __builtin_trap();
-    std::uint8_t bitmap[64];
-    ntfs->readBitmap(0, bitmap, sizeof bitmap);
+    checkBitmap(*ntfs, *boot);
 
     std::vector<std::vector<std::u16string>> paths = {{u"$MFT"},
                                                       {u"Docs", u"Sub", u"deep.txt"},
                                                       {u"AttrList", u"data-elsewhere.bin"},
                                                       {u"Big", u"file-0000.dat"},
                                                       {u"$Extend", u"$Quota"}};
-    disk::NtfsFileInfo info;
-    std::vector<disk::NtfsAttribute> attributes;
-    // A path that lookup fails on is skipped. For one it finds, the record is fetched again by
-    // number and each of its attributes is read.
-    for (const auto& path : paths) {
-        if (ntfs->lookup(path, info) != 0)
-            continue;
-        disk::NtfsFileInfo again;
-        ntfs->fileInfo(info.record, again);
-        if (ntfs->attributes(info.record, attributes) == 0)
-            for (const auto& attribute : attributes)
-                readSome(*ntfs, attribute);
-    }
+    for (const auto& path : paths)
+        followPath(*ntfs, path);
     std::vector<std::uint8_t> record;
     // Record numbers 0 to 31: any record read successfully must be exactly the boot sector's
     // record size.
     for (std::uint64_t index = 0; index < 32; ++index) {
         if (ntfs->readRecord(index, record) == 0 && record.size() != boot->bytesPerFileRecord)
             __builtin_trap();
-        if (ntfs->attributes(index, attributes) != 0)
-            continue;
-        for (const auto& attribute : attributes)
-            readSome(*ntfs, attribute);
+        readRecordAttributes(*ntfs, index);
     }
     return 0;
 }
